The function command lookup keeps a separate getter for `IDorvex.Configure` and for `IDorvex.ConfigurePrimary`, and the two bodies are identical. The lookup also pairs each member's name with its getter by hand, so a wrong pairing compiles without complaint. Please remove the duplicated getter, and let each member be stated once in the lookup so that its name and its converter cannot disagree. Behaviour must stay as it is: each member keeps a converter and a table of its own, built on first request, `Configure` remains the default for an empty name, and unserved members still give null.

`ConfigureVariant` and `ConfigurePrimaryVariant` have the same body: a function-local static `FunctionConverter` initialised from `NewFunctionTable()`, and a return of its address. Only the function name differs. The duplication exists because a function-local static belongs to its function, so two separate converters need two separate functions. The comment about one-time initialisation stands in the first body only, although it applies equally to the second.

The second weakness is in `GetFunctionCommandConverter`. Each entry names the member twice, once as a row in `kMemberName` and once through the getter chosen beside it. Nothing ties the two together. If I wrote `&ConfigureVariant` beside `IDorvex_ConfigurePrimary`, it would compile, and both members would share one converter. Because the texts are equal today, the commands would still look right, so the mistake would be easy to miss.

The simplest merge would be a single getter for both members, but that gives up the separate converters which the present comment states on purpose. Another way is a getter that takes the member at run time and picks from a set of statics, but that would repeat the matching that `ConverterForMember` already does. A function template over the member row fits better. Each instantiation has its own static, so one written body still yields one converter per member. `kMemberName` already takes a `const MemberRow&` template argument, so the rows are known to work in that role.

I call the template `FunctionVariant` and add a small helper, `FunctionUse`, which builds a `MemberConverter` from one row. The helper takes the name from `kMemberName<Row>` and the getter from `FunctionVariant<Row>`, so a single argument decides both halves of an entry. The list in the lookup then states each member once, and a mismatched pair cannot be written through the helper. I keep the helper `constexpr` because it only combines a constant name with a function address.

For an example, take `"idorvex.configureprimary"`. Today it matches the second entry without regard to case and returns the address of the static inside `ConfigurePrimaryVariant`. Afterwards it matches the same second entry and returns the address of the static inside `FunctionVariant<dorvex_members::IDorvex_ConfigurePrimary>`. That is again a converter which `Configure` does not share, filled by the same `NewFunctionTable()`. For `"IDorvex.Configure2"`, neither entry matches before or after, so the result is null in both cases.

The empty name needs care, because `ConverterForMember` gives it the first entry. I therefore leave the order alone, with `IDorvex_Configure` first, and the comment above the list stays correct. Laziness is also preserved: an entry holds only a function pointer, and forming that pointer does not run the static's initialiser. Building the list for a `Configure` lookup therefore does not build the `ConfigurePrimary` table. Threads that arrive together still wait for the first one, as the language guarantees for each instantiation's static.

`NewFunctionTable` keeps its code, but its comment deserves a better reason. Once only one call to it is written, a reader might be tempted to keep the result in a shared variable. That would be wrong, because the `CEnumCommandConverter` constructor takes over the tables it receives, and two converters would then own the same one. The comment should say so. The file also starts to use the type `MemberRow` by name, so I include `com/interfaces/MemberRow.h` directly instead of relying on `MemberName.h` to bring it in.

Nothing outside this file has to change, since both getters are local to it and `GetFunctionCommandConverter` keeps its signature. A test should pin down that the two member names give different non-null pointers and that repeating a call gives the same pointer. It should also check that the empty name gives the `Configure` pointer, that matching ignores case, and that `"IDorvex.Configure2"` gives null. Sending `DorvexIviDmmFunctionDCVolts` through both converters and expecting `"VDC"` from each would confirm that they still share the texts.

@@ -9,6 +9,7 @@
 #include "dmm/tables/NameConverters.h"
 
 #include "com/interfaces/DorvexEnums.h"
+#include "com/interfaces/MemberRow.h"
 #include "core/cache/EnumCommandConverter.h"
 #include "core/cache/EnumNameConverter.h"
 
@@ -16,8 +17,9 @@
 
 using FunctionConverter = CEnumCommandConverter<DorvexIviDmmFunctionEnum>;
 
-// Allocates a new table on each call, so the two variants never hold the same one. The words are
-// all distinct, so a reply such as "VACDC" stands for one function only.
+// Allocates a new table on each call, because a converter takes over the table it is given and two
+// converters must not own the same one. The words are all distinct, so a reply such as "VACDC"
+// stands for one function only.
 CEnumCommand<DorvexIviDmmFunctionEnum>* NewFunctionTable()
 {
     return new CEnumCommand<DorvexIviDmmFunctionEnum>("", {
@@ -37,19 +39,23 @@
                                                           });
 }
 
-// The two members share the texts but each has a converter of its own.
-IEnumCommandConverter* ConfigureVariant()
+// The converter of one member row. The members share the texts, but each instantiation has a static
+// of its own, so each member has a converter of its own.
+template <const MemberRow& Row>
+IEnumCommandConverter* FunctionVariant()
 {
-    // Initialised once: threads that arrive together wait for the first, so this variant calls
+    // Initialised once: threads that arrive together wait for the first, so each variant calls
     // NewFunctionTable a single time.
     static FunctionConverter converter{NewFunctionTable()};
     return &converter;
 }
 
-IEnumCommandConverter* ConfigurePrimaryVariant()
+// The lookup entry of one member row. Name and getter come from the same row, so they cannot
+// disagree. Only the getter's address is taken here; no table is built.
+template <const MemberRow& Row>
+constexpr MemberConverter FunctionUse()
 {
-    static FunctionConverter converter{NewFunctionTable()};
-    return &converter;
+    return {kMemberName<Row>, &FunctionVariant<Row>};
 }
 
 } // namespace
@@ -59,9 +65,8 @@
     // Configure must stay first, because an empty member takes the first entry. Whole names are
     // compared: "idorvex.configureprimary" finds the second entry, while "IDorvex.Configure2"
     // finds neither and gives null.
-    return ConverterForMember(member,
-                              {{kMemberName<dorvex_members::IDorvex_Configure>, &ConfigureVariant},
-                               {kMemberName<dorvex_members::IDorvex_ConfigurePrimary>, &ConfigurePrimaryVariant}});
+    return ConverterForMember(member, {FunctionUse<dorvex_members::IDorvex_Configure>(),
+                                       FunctionUse<dorvex_members::IDorvex_ConfigurePrimary>()});
 }
 
 const IEnumNameConverter* GetFunctionNameConverter()
